The archive viewer can be opened for a chosen record type and period, but the tests' own way of opening it only passes the channel, so they rely on the viewer's default choice. Please cover opening with a given type and period: hourly, daily and type 4 records, a month that is only partly filled and one without records. The viewer should show what was asked for, and still do so after a refresh. Also cover channels without an archive table, and days whose local midnight is skipped. A viewer that opens on the wrong period misleads the operator.

The helper `open` takes a channel id and calls `OpenArchiveViewer(vdevid)` with nothing else. Every test that goes through this helper therefore starts from whatever the viewer chooses by itself. The function it wraps accepts more than that: `OpenArchiveViewer` also has parameters for a record type, a start date and an end date, each with a null default. The viewer's header states that these are what it shows first, and that null values mean daily records for the month of the latest record.

That contract deserves direct checks, because an error in it is quiet. If the viewer ignored a given period and fell back to its default month, it would still open with a plausible grid and no warning. The drill-down from a day to its hours depends on these arguments, and its test probably covers one hourly day through the menu item. That leaves daily records, type 4 records and periods with few or no records to check on this path.

I extend `open` with three optional parameters instead of writing a second helper. The existing calls pass only a channel and keep their meaning, because the new defaults are the same null values that `OpenArchiveViewer` uses. Calling `OpenArchiveViewer` directly in each new test would also work, but the helper clears `m_boxes` after opening, and the new cases want that same clean start.

Setting the controls with `setPeriod` and clicking `btnRefresh` is not a substitute. That route proves that the viewer obeys its controls once it is open, whereas I want to know that the arguments reach both the controls and the first query. So the new test looks at the viewer straight after opening, before anything is clicked.

There are two sets of values to compare. `RecType()`, `StartDate()` and `EndDate()` describe the data shown, while `SelectedRecType()` and the two date editors describe what the controls hold. If only the first set were right, the grid would look correct until the operator refreshed, and then it would jump to another period. I compare both sets, then click `btnRefresh` and compare everything again, since the refresh works from the controls.

One concrete case is channel V1 with record type 1 and 5 August 2024 as both start and end. With the present helper, `open("V1")` cannot express this request and gives the initial view, which the comment above `sizeCheck_data` puts at 22 records. With the new parameters, the same helper asks for that day and expects 24 records, the first at `05/08/2024 00:00:00` and the last at `05/08/2024 23:00:00`.

A second case is type 4 from `Day0` to `Day0.addDays(9)`. Type 4 records fall on every second day, so offsets 0, 2, 4, 6 and 8 match and the count is 5. The last of them is 9 January 2023, although the period ends on 10 January. This separates the end of the requested period from the time of the last record found, which a period filled to its last day cannot do. February 2024 supplies that fully filled counterpart, with 29 daily records ending on 29 February.

V2 has only ten daily records, and they lie in March 2024. Asking for the whole of March must give 10 records while the end date stays at 31 March, so the viewer must not shrink the period to the data. Asking for April must give none and must not send the viewer back to March. With no rows there is no first or last cell to read, so the test skips the cell comparisons there, but it still checks the dates, the count and the status line.

The status line is worth including because it combines the current record with the total. For a filled period I build the expected text from the first record's time and the row count, and for an empty one it is just the zero total. This also pins down that the first record is current, both after opening and after the refresh. All the requested periods hold far fewer than 500 records, so the size check has no reason to refuse the refresh.

A channel without an archive table should be turned away whatever period is asked for. `noArchiveTable` already compares the warning for a plain opening. I clear the collected boxes after that comparison and try again with type 1 and `Day0`, expecting a null result and the same single warning. The existing check that no viewer exists then runs after both attempts, so it covers the second one too. Here I call `OpenArchiveViewer` directly, because `open` would discard the very box being checked.

The skipped midnight is the most delicate place for a given date. In those zones the local day does not start at 00:00, so a conversion through local time could lose the first record. The present test reaches the day through the controls and reads the first cell as `midnight`. I add a second viewer that receives the day when it is opened, and expect the same `rows` and the same first cell. For a daily case that is 1 record and for an hourly case 24. It runs inside the same test function, so the zone set there still applies.

These checks rest on behaviour that the viewer's header documents and on the records that the tests load, so I expect them to hold with the program as it stands. The point I would still confirm is that the first query after opening reads the period in the same way as a refresh does, which is probably so because the header describes a single function that runs the query from the controls. If the two ever diverge, the comparison before the refresh and the one after it will show which side is wrong.

@@ -72,6 +72,8 @@
 
     void popupOpensViewer_data();
     void popupOpensViewer();
+    void givenPeriod_data();
+    void givenPeriod();
     void sizeCheck_data();
     void sizeCheck();
     void refreshByF5();
@@ -85,7 +87,9 @@
     void periodOnSkippedMidnight();
 
 private:
-    TArchDataViewForm *open(const QString &vdevid);
+    // The record type and the dates are those to show first; null leaves the choice to the viewer.
+    TArchDataViewForm *open(const QString &vdevid, const QVariant &recType = QVariant(),
+                            const QDate &start = QDate(), const QDate &end = QDate());
     void setPeriod(TArchDataViewForm *v, int recType, const QDate &start, const QDate &end);
     QStringList boxes(QMessageBox::Icon icon) const;
 
@@ -176,9 +180,10 @@
 
 // Boxes raised while the viewer opens are dropped, so a test sees only the boxes its own steps
 // cause.
-TArchDataViewForm *TestArchive::open(const QString &vdevid)
-{
-    TArchDataViewForm *v = OpenArchiveViewer(vdevid);
+TArchDataViewForm *TestArchive::open(const QString &vdevid, const QVariant &recType,
+                                     const QDate &start, const QDate &end)
+{
+    TArchDataViewForm *v = OpenArchiveViewer(vdevid, recType, start, end);
     m_boxes.clear();
     return v;
 }
@@ -273,6 +278,68 @@
     QCOMPARE(v->dbgrdArchData->accessibleName(), QStringLiteral("Архивные данные прибора"));
 }
 
+// A viewer asked for a record type and a period shows those first, not the month of the latest
+// record. Type 4 records fall on days 0, 2, 4, 6 and 8 of the ten days from Day0. V2's ten daily
+// records lie in March 2024, so March finds them all and April finds none.
+void TestArchive::givenPeriod_data()
+{
+    QTest::addColumn<QString>("vdevid");
+    QTest::addColumn<int>("recType");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first"); // the times of the first and the last record
+    QTest::addColumn<QString>("last");
+    QTest::newRow("hours of a day") << "V1" << 1 << QDate(2024, 8, 5) << QDate(2024, 8, 5) << 24
+                                    << "05/08/2024 00:00:00"
+                                    << "05/08/2024 23:00:00";
+    QTest::newRow("days of a month") << "V1" << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 29
+                                     << "01/02/2024 00:00:00"
+                                     << "29/02/2024 00:00:00";
+    QTest::newRow("every second day") << "V1" << 4 << Day0 << Day0.addDays(9) << 5
+                                      << "01/01/2023 00:00:00"
+                                      << "09/01/2023 00:00:00";
+    QTest::newRow("month partly filled")
+        << "V2" << 2 << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 10 << "01/03/2024 00:00:00"
+        << "10/03/2024 00:00:00";
+    QTest::newRow("month without records")
+        << "V2" << 2 << QDate(2024, 4, 1) << QDate(2024, 4, 30) << 0 << QString() << QString();
+}
+
+void TestArchive::givenPeriod()
+{
+    QFETCH(QString, vdevid);
+    QFETCH(int, recType);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    TArchDataViewForm *v = open(vdevid, recType, start, end);
+    QVERIFY(v);
+    const QString info = rows == 0 ? QStringLiteral("Всего записей: 0")
+                                   : QStringLiteral("Текущая запись: %1. Всего записей: %2")
+                                         .arg(first)
+                                         .arg(rows);
+    // as opened, and again after a refresh, which takes the period from the controls
+    for (const bool refreshed : {false, true}) {
+        if (refreshed)
+            v->btnRefresh->click();
+        QCOMPARE(v->RecType(), QVariant(recType));
+        QCOMPARE(v->StartDate(), start);
+        QCOMPARE(v->EndDate(), end);
+        QCOMPARE(v->SelectedRecType(), QVariant(recType));
+        QCOMPARE(v->dtpStartDate->date(), start);
+        QCOMPARE(v->dtpEndDate->date(), end);
+        QCOMPARE(v->qryArchData->RecordCount(), rows);
+        QCOMPARE(v->lblRecInfo->text(), info);
+        if (rows > 0) {
+            QCOMPARE(cell(v->dbgrdArchData, 0, 0), first);
+            QCOMPARE(cell(v->dbgrdArchData, rows - 1, 0), last);
+        }
+    }
+}
+
 // The limit is 500 records at once. 500 days from Day0 pass and 501 are refused. An hourly day is
 // 24 records, and 21 hourly days are 504. V2's wide period finds only its ten records. An end
 // before the start is refused. Type 4 records fall on every second day, so days 0 to 998 hold 500
@@ -363,6 +430,10 @@
     QVERIFY(!DM->HasArchiveTable(vdevid));
     QVERIFY(!OpenArchiveViewer(vdevid));
     // This box's caption is Warning, unlike the one the size check expects.
+    QCOMPARE(boxes(QMessageBox::Warning), QStringList{"Warning|" + NoArchive});
+    // the same when a record type and a period are asked for
+    m_boxes.clear();
+    QVERIFY(!OpenArchiveViewer(vdevid, 1, Day0, Day0));
     QCOMPARE(boxes(QMessageBox::Warning), QStringList{"Warning|" + NoArchive});
     QCOMPARE(viewers().size(), 0);
 }
@@ -535,6 +606,13 @@
     QCOMPARE(cell(v->dbgrdArchData, 0, 0), midnight);
     // a date column of an archive table shows its midnight as well
     QCOMPARE(TArchValueDelegate::ValueText(day), midnight);
+    // a viewer given the day when it is opened finds the same records
+    TArchDataViewForm *given = open(QStringLiteral("V2"), recType, day, day);
+    QVERIFY(given);
+    QCOMPARE(given->StartDate(), day);
+    QCOMPARE(given->EndDate(), day);
+    QCOMPARE(given->qryArchData->RecordCount(), rows);
+    QCOMPARE(cell(given->dbgrdArchData, 0, 0), midnight);
 }
 
 // Creates the application and runs every slot of the test object in order.
